The tests for WordSuggester leave several documented promises unchecked. The optional minimum number of a folder's messages that must hold a word is never passed. The mark on common words such as "please" is not tested, nor is the rule that messages assigned to no folder stay out of the counts. After a save and load, the test only counts the stimulations, so a wrong name or pattern would go unnoticed. Please cover these behaviours, because a regression in any of them changes which stimulations users are offered or keep. The existing checks must stay at least as strict.

WordSuggester promises more than these tests pin down. Its suggest method takes a second argument, minInFolder, which defaults to 2. Each WordSuggestion carries a common flag, and the constructor leaves messages without a target folder out of the counts. The calls near the places I am changing pass only the per-folder limit, as in suggest(1) and suggest(20). A mistake in how the minimum is applied for other values could therefore slip through.

The save and load check has a similar gap. After net->load() the test only expects inputCount() to be 5. If loading returned five stimulations with empty names or damaged patterns, that expectation would still hold. I turn the count into an ASSERT_EQ, because the next lines dereference getInput(0). Then I compare its name with "invoice" and its first pattern with WordSuggester::patternFor("invoice"). I also repeat the behavioural pair: "An INVOICE." matches and "invoices" does not.

I compare with patternFor rather than with a literal regular expression. The declared contract is that addTo gives each stimulation the pattern from patternFor, while the exact spelling of that pattern is a detail the test should not freeze. The two matches calls then make sure the loaded pattern still means a whole word without regard to case.

For the minimum I use the set without Stray, as the last test in the file does. There "hotel" is in two of the three Travel messages, while "booking" and "flight" are in all three. With suggest(20) the default of 2 admits all three words, and "hotel" comes last because it has the weakest score. With suggest(20, 3) the expected list is just "booking" and "flight". The two calls differ only in the minimum, so a failure points straight at it.

The upper edge is worth a case too. With a minimum of 4 and folders of three messages, no word can qualify, so the suggestions are empty. The net in that test has no stimulations either, so the unmatched list has to hold the indexes 0 to 5. That checks that unmatched follows the words actually suggested under the given minimum, and not some wider list of candidates. I leave a minimum of 1 alone, because incidental words would then enter the result and the expectation would become long and fragile.

For unassigned messages I take the target away from the message at index 2, which holds both "invoice" and "payment". Unassigning Stray would be weaker, because it holds only filler and would merely change a total. With index 2 unassigned, the top word must report inFolder 2, folderSize 2, inOthers 0 and othersSize 4. If the suggester wrongly treated the message as one of the others, it would report inOthers 1 and othersSize 5. I do not assert anything about unmatched here, since its treatment of unassigned messages is not what this test is for.

The common mark needs a message set in which a common word actually tells a folder apart, so I add two Invoices messages that both contain "please". The word is then in two of five Invoices messages and in none of the four Travel ones, which is enough for the default minimum. The expected Invoices list is "invoice", "payment", "please", and "please" is the one word in the whole report marked common. This pins both halves of the rule: the word is still offered, and it is marked.

Those two messages also have to carry the filler "hello team". Without it, the filler would be in three of five Invoices messages but in all four Travel messages. It would then count as more common in Travel and could be suggested there, which would muddy the check on the common mark. With the filler present everywhere, it tells nothing about either folder.

I add the messages through a small fixture helper instead of extending the texts in SetUp. Extending the shared set would shift the counts and the index of Stray that the existing tests rely on. The helper stores the text in the net's learning folder, appends that entry through addFile and assigns it to the given output. A second helper collects the words marked common across both folders, so that a wrongly marked Travel word would show up as well.

Finally, isCommonWord gets a direct test without a fixture. It accepts "this", "have", "please" and "our", which the header itself names as examples, and rejects four subject words from the fixture. I avoid borderline words such as "hello", because nothing promises an answer for them. The closing sentence of the opening comment says that each test adds stimulations or removes a message, which would no longer be true, so I reword it.

@@ -3,8 +3,8 @@
  * which turns suggestions into stimulations that survive a save and load. The Suggestions fixture
  * builds a learning set in memory: seven messages, each assigned to one of two output folders.
  * Invoices messages share "invoice" and "payment", Travel messages share "booking" and "flight",
- * and every message carries the filler "hello team". Each test adds stimulations or removes a
- * message, then reads the report.
+ * and every message carries the filler "hello team". Each test on the fixture changes the
+ * stimulations, the messages or their targets, then reads the report.
  */
 #include "core/WordSuggester.h"
 #include "CoreTestSupport.h"
@@ -44,6 +44,13 @@
         WordsCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
+TEST(CommonWords, AreThoseOfEveryKindOfText) {
+    for (const char* word : {"this", "have", "please", "our"})
+        EXPECT_TRUE(WordSuggester::isCommonWord(word)) << word;
+    for (const char* word : {"invoice", "payment", "booking", "flight"})
+        EXPECT_FALSE(WordSuggester::isCommonWord(word)) << word;
+}
+
 // A learning set in memory: each folder's messages hold its own words, every message the
 // same filler, and one message ("Stray") only filler.
 class Suggestions : public testing::Test {
@@ -71,6 +78,19 @@
         net->loadLearningSet();
         for (int f = 0; f < net->fileCount(); ++f)
             net->getFile(f)->addTarget(net->getOutput(texts[f].first == "Invoices" ? 0 : 1).get());
+    }
+    // Appends one more message to the learning set, assigned to that output.
+    void addMessage(const std::string& text, int output) {
+        std::string id = messages->add(net->getLearnFolder(), {"", text, "", {}}, text);
+        net->addFile(std::stoi(id))->addTarget(net->getOutput(output).get());
+    }
+    // The words marked common, of both folders.
+    std::vector<std::string> commonWords(const SuggestionReport& report) {
+        std::vector<std::string> found;
+        for (const WordSuggestion& s : report.suggestions)
+            if (s.common)
+                found.push_back(s.word);
+        return found;
     }
     // Keeps the report's order, so the result shows the ranking within one folder.
     std::vector<std::string> wordsFor(const SuggestionReport& report, int folder) {
@@ -110,6 +130,42 @@
     EXPECT_EQ(wordsFor(WordSuggester(*net).suggest(1), 1), std::vector<std::string>{"booking"});
 }
 
+TEST_F(Suggestions, LeaveOutWordsInFewerMessagesThanTheMinimum) {
+    // Without Stray, "hotel" is in 2 of the 3 Travel messages: enough for the default only.
+    net->removeFile(6);
+    const WordSuggester suggester(*net);
+    EXPECT_EQ(wordsFor(suggester.suggest(20), 1),
+              (std::vector<std::string>{"booking", "flight", "hotel"}));
+    EXPECT_EQ(wordsFor(suggester.suggest(20, 3), 1),
+              (std::vector<std::string>{"booking", "flight"}));
+    // No folder has 4 messages, so no word qualifies and every message stays unmatched.
+    SuggestionReport none = suggester.suggest(20, 4);
+    EXPECT_TRUE(none.suggestions.empty());
+    EXPECT_EQ(none.unmatched, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Suggestions, CountOnlyMessagesAssignedToAFolder) {
+    // This message holds "invoice" and "payment". Without a target it counts neither for
+    // Invoices nor among the others.
+    net->getFile(2)->removeTarget(0);
+    SuggestionReport report = WordSuggester(*net).suggest(20);
+    ASSERT_EQ(wordsFor(report, 0), (std::vector<std::string>{"invoice", "payment"}));
+    const WordSuggestion& top = report.suggestions[0];
+    EXPECT_EQ(top.inFolder, 2);
+    EXPECT_EQ(top.folderSize, 2);
+    EXPECT_EQ(top.inOthers, 0);
+    EXPECT_EQ(top.othersSize, 4);
+}
+
+TEST_F(Suggestions, OfferCommonWordsButMarkThem) {
+    // "please" is now in 2 of 5 Invoices messages. The filler keeps "hello team" in every one.
+    addMessage("Please settle the invoice, payment late. Hello team", 0);
+    addMessage("Invoice again: please send payment, hello team", 0);
+    SuggestionReport report = WordSuggester(*net).suggest(20);
+    EXPECT_EQ(wordsFor(report, 0), (std::vector<std::string>{"invoice", "payment", "please"}));
+    EXPECT_EQ(commonWords(report), std::vector<std::string>{"please"});
+}
+
 TEST_F(Suggestions, AddedWordsPassTheCheckWhereEveryMessageHoldsOne) {
     // With Stray gone, every message holds a suggested word, so nothing is unmatched. The check
     // still fails because the net has no stimulations yet.
@@ -129,7 +185,12 @@
     EXPECT_TRUE(checkLearningSet(*net).passed());
     ASSERT_TRUE(net->save());
     net->load();
-    EXPECT_EQ(net->inputCount(), 5);
+    ASSERT_EQ(net->inputCount(), 5);
+    // The name and the pattern come back too, not just the number of stimulations.
+    EXPECT_EQ(net->getInput(0)->getName(), "invoice");
+    EXPECT_EQ(net->getInput(0)->getRegex(0), WordSuggester::patternFor("invoice"));
+    EXPECT_TRUE(net->getInput(0)->matches("An INVOICE."));
+    EXPECT_FALSE(net->getInput(0)->matches("invoices"));
 }
 
 } // namespace
